The handling of plant-side failures in the shipper is repeated. shipOnce() and step() log the same m_error from several separate branches, and the connection is closed in some helpers and some callers but not after a failed retention in shipOnce(). It is therefore hard to see that every plant failure ends the same way. Each of the two should treat its plant failures alike, closing the connection each time. Exit codes, warning texts, retry delays and the fatal schema case must stay as they are. The retention message should also name the day the run really kept from, even when midnight passes meanwhile.

I start from what happens when the plant fails. step() has three failure branches: connectPlant() returning false, pass() returning Pass::Failed, and applyKeepDays() returning false. Each branch writes m_error with the same qCWarning line, and each ends in backOff(), except when m_fatal makes the first one emit finished(1). shipOnce() repeats the warning twice more, once for the connection and once for everything after it.

Closing the connection is even more scattered. connectPlant() closes it itself when schema.upgrade() fails, and pass() closes it when a line reports PlantFailed. step() closes it after a failed retention, while shipOnce() does not close it in that case. A reader has to visit four functions to learn the rule, and the fourth turns out to break it.

The rule matters because connectPlant() relies on it. As its comment says, an open connection makes it return early and skip the schema check. A new failure path that forgets to close would therefore retry on a connection that has just failed. I want that obligation to sit where the failure is handled, so that a helper only has to set m_error and return.

The enum already offers the means. Pass::Failed says that the plant failed, and a failed connection is the same outcome from the point of view of step() and shipOnce(). If both functions turn a false from connectPlant() into Pass::Failed, one result variable carries every plant failure to one branch, which logs, closes and decides what follows.

An obvious alternative is a new private member that logs, closes and backs off. That needs a declaration in the class, and the two callers do not end alike anyway: shipOnce() returns 1, whereas step() starts a timer or emits finished(1). A free function that only logs would be possible, but it would move the source location of every warning into the helper. With one failure branch in each function, two plain log statements for m_error are enough.

In step() the order of the checks needs care. Today m_backOffMs goes back to FirstBackOffMs as soon as pass() succeeds, before retention is tried. I keep that order: the reset depends on the result of the connection and the pass, and only afterwards may a failed applyKeepDays() turn the result into Pass::Failed. Resetting after retention instead would make repeated retention failures wait longer and longer, which is a change of behaviour.

Take a step() where m_backOffMs has grown to 4000, the pass gives Pass::UpToDate and retention fails. The present lines reset m_backOffMs to FirstBackOffMs, log m_error, disconnect and call backOff(). The new lines also reset it, set result to Pass::Failed, log m_error, disconnect and call backOff(). The wait starts from FirstBackOffMs both ways, and there is one warning both ways.

The shared branch in step() now looks at m_fatal after any failure, not only after a failed connection. connectPlant() sets m_fatal where the upgrade fails, and step() then emits finished(1) without starting the single-shot timer. In following mode, no later pass() or applyKeepDays() therefore runs with m_fatal set, so their failures still go to backOff(). The program calls either shipOnce() or follow() on a shipper, probably never both, so a flag left over from a single run should not matter.

Closing now also runs after a failed open(), where there is nothing to close. QSqlDatabase::close() is safe on a connection that is not open, and the error text has already been copied into m_error by then, so closing cannot lose it. For a failed upgrade, the close moves to just after connectPlant() returns. The local query and the PlantSchema object are gone at that point, which is a slightly better moment to close than while they still exist.

In shipOnce() the result starts as Pass::Shipped when the connection stands and as Pass::Failed otherwise, so the loop runs at least once in the first case and not at all in the second. The test result == Pass::Failed || !applyKeepDays() short-circuits, so retention is still attempted only when the passes ended with nothing left to ship. After that branch, only lineFailed decides between 1 and 0.

Suppose one line fails for its own reasons and everything else goes well. Under the present lines kept is true and lineFailed is true, so the function returns 1 without writing m_error. Under the new lines the failure branch is skipped and lineFailed gives 1, again without a second warning. If the plant fails in the second pass, both forms write m_error once and return 1, whatever lineFailed holds.

The one difference in shipOnce() is that a failed retention now closes the connection straight away. The program returns the exit code of shipOnce() directly, so nothing there depends on the connection staying open. Should someone call shipOnce() again on the same object, it would reconnect and check the schema again, just as it already does after a failed pass.

applyKeepDays() has a smaller repetition with a real effect: it asks for QDate::currentDate() once for retention.run() and again for the message. With keepDays at 30, a run that starts on 31 March just before midnight keeps the days from 1 March. If it ends on 1 April, the present message names 2 March. Reading the date once makes the message name 1 March, the day the run was given. Naming the recent-run condition also makes the early return easier to read, and it keeps the validity check ahead of elapsed().

Tests should pin down the outcomes rather than the structure. For shipOnce() these are the exit codes for a failed connection, a failed pass, a failed retention and a failed line, with exactly one plant warning in each of the first three. For follow(), a schema that is too new should emit finished(1) once and not retry, while any other upgrade failure should lead to a new connection and a fresh schema check. The midnight case would need a controllable clock, which this class does not have, so I would settle that one by reading the code.

@@ -2,7 +2,9 @@
  * Drives the line shippers over one shared plant connection. shipOnce() repeats passes until one
  * ships nothing, while follow() hands the same work to a timer whose step() connects, makes one
  * pass and picks the next delay. Retention is considered only after a pass that shipped nothing.
- * m_error carries the latest plant-side failure from the helpers to the caller that logs it.
+ * m_error carries the latest plant-side failure from the helpers to shipOnce() or step(). Each of
+ * these logs it and closes the connection in one place, so a failing helper only sets it and
+ * returns.
  */
 #include "ship/shipper.h"
 
@@ -62,11 +64,10 @@
     PlantSchema schema(m_plant);
     if (!schema.upgrade()) {
         // Only a stored version above this program's is fatal; after other upgrade failures step()
-        // retries. Disconnecting matters for that retry: an open connection would make
-        // connectPlant() return early and skip the schema check.
+        // retries. The connection is still open here and the caller closes it, which matters for
+        // that retry: an open one would make connectPlant() return early and skip the schema check.
         m_fatal = schema.storedVersion() > PlantSchema::Version;
         m_error = schema.error();
-        disconnectPlant();
         return false;
     }
     qCInfo(shipLog) << "connected to" << m_settings.plant().text();
@@ -98,9 +99,8 @@
             break;
         case LineShipper::Result::PlantFailed:
             m_error = m_settings.plant().describe(QSqlError(QString(), line->error()));
-            // A plant failure ends the pass for the remaining lines too, and closing makes the
-            // next step() reconnect.
-            disconnectPlant();
+            // A plant failure ends the pass for the remaining lines too; the caller closes the
+            // connection.
             return Pass::Failed;
         }
     }
@@ -109,20 +109,19 @@
 
 int Shipper::shipOnce()
 {
-    if (!connectPlant()) {
+    bool lineFailed = false;
+    // Once connected it starts as Shipped, so that the loop runs at least once. pass() only ever
+    // sets lineFailed, so a failure in an early pass still reaches the exit code.
+    Pass result = connectPlant() ? Pass::Shipped : Pass::Failed;
+    while (result == Pass::Shipped)
+        result = pass(lineFailed);
+    // Every plant failure ends here: no connection, a failed pass or a failed retention.
+    if (result == Pass::Failed || !applyKeepDays()) {
         qCWarning(shipLog).noquote() << m_error;
+        disconnectPlant();
         return 1;
     }
-    bool lineFailed = false;
-    // Starts as Shipped so that the loop runs at least once. pass() only ever sets lineFailed, so
-    // a failure in an early pass still reaches the exit code.
-    Pass result = Pass::Shipped;
-    while (result == Pass::Shipped)
-        result = pass(lineFailed);
-    const bool kept = result != Pass::Failed && applyKeepDays();
-    if (!kept)
-        qCWarning(shipLog).noquote() << m_error;
-    return !kept || lineFailed ? 1 : 0;
+    return lineFailed ? 1 : 0;
 }
 
 void Shipper::follow()
@@ -133,26 +132,23 @@
 
 void Shipper::step()
 {
-    if (!connectPlant()) {
+    bool lineFailed = false;
+    Pass result = connectPlant() ? pass(lineFailed) : Pass::Failed;
+    // A pass that worked ends the growing waits, even if the retention after it fails.
+    if (result != Pass::Failed)
+        m_backOffMs = FirstBackOffMs;
+    if (result == Pass::UpToDate && !applyKeepDays())
+        result = Pass::Failed;
+    if (result == Pass::Failed) {
         qCWarning(shipLog).noquote() << m_error;
+        // Closing makes the next step() reconnect and check the schema again. After a failed open
+        // there is nothing to close, which does no harm.
+        disconnectPlant();
+        // Only connectPlant() sets m_fatal, and no step() follows once it is set.
         if (m_fatal)
             emit finished(1);
         else
             backOff();
-        return;
-    }
-    bool lineFailed = false;
-    const Pass result = pass(lineFailed);
-    if (result == Pass::Failed) {
-        qCWarning(shipLog).noquote() << m_error;
-        backOff();
-        return;
-    }
-    m_backOffMs = FirstBackOffMs;
-    if (result == Pass::UpToDate && !applyKeepDays()) {
-        qCWarning(shipLog).noquote() << m_error;
-        disconnectPlant();
-        backOff();
         return;
     }
     // Lines with more to ship go on at once; up-to-date ones are looked at again later.
@@ -171,15 +167,20 @@
 {
     // An invalid timer means no run has succeeded yet, so the first call goes through. The timer
     // starts only after a success, so a failed run is tried again without waiting out the hour.
-    if (m_settings.keepDays() == 0
-        || (m_sinceRetention.isValid() && m_sinceRetention.elapsed() < RetentionIntervalMs))
+    const bool ranLately = m_sinceRetention.isValid()
+        && m_sinceRetention.elapsed() < RetentionIntervalMs;
+    const int keepDays = m_settings.keepDays();
+    if (keepDays == 0 || ranLately)
         return true;
-    PlantRetention retention(m_plant, m_settings.keepDays());
-    if (!retention.run(QDate::currentDate())) {
+    // Read once, so that the message names the day the run kept from even when midnight passes
+    // during the run.
+    const QDate today = QDate::currentDate();
+    PlantRetention retention(m_plant, keepDays);
+    if (!retention.run(today)) {
         m_error = retention.error();
         return false;
     }
     m_sinceRetention.start();
-    qCInfo(shipLog) << "the plant keeps the days from" << QDate::currentDate().addDays(-m_settings.keepDays());
+    qCInfo(shipLog) << "the plant keeps the days from" << today.addDays(-keepDays);
     return true;
 }
